The path benchmarks leave out planner work that the game can ask for. Nothing times a plan whose start lies on water or off the map, a bare reachability question, the freeing of a gap on its own, or the drawing of a whole grid before its first plan. We want figures for each of these, so that a slowdown there shows up. The existing benchmarks should keep their names and queries. The open-grid run should also stop reporting the world's blocked share as its own, and untimed undoing of a gap edit should not leave label work to the next timed edit.

The file measures `PathGrid` on one fixed world, and every plan it times today begins on good land. The long queries join four corner cells found by `nearest_in(main, ...)`, the short ones are kept only when both ends have the region `main`, and the unreachable one starts at `tl`, which is again a cell of the main area. So the figures describe one kind of start, although `PathGrid` promises more than that.

The header of `PathGrid` says that a start on a blocked or off-grid cell is walked straight to the nearest free cell that joins the target. That means an extra search before the real one, and its cost probably grows with the distance to land. If that search became slow, no current figure would move. The same holds for `reachable`, which answers the question without planning and which no benchmark calls.

Edits have a similar gap. `block_then_plan` times the blocking of a gap and the plan after it, then frees the gap between `PauseTiming` and `ResumeTiming`. Freeing is the edit that can join two areas, and the header declares `mend_split` and `mend_join` as separate repairs. The join therefore deserves a figure of its own, for the `ford` gap as well as the `cut` gap.

The last missing case is a grid being drawn. A comment in the header says that many edits between two queries soon spend the repair budget and leave the rest to one whole relabel. That is a deliberate design decision, and a benchmark that draws the whole world into a new grid and then plans once is the direct way to watch it. For this I need the list of blocked cells, which the constructor can collect in the loop that already calls `grid.block(x, y)`.

While looking at what `run` reports, I find a wrong figure. It sets `blocked%` from `world().blocked_share` whatever grid it is given. For `BM_PathPlanLongOpen` the grid is `world().open`, which has nothing blocked, yet the counter shows the world's share of about 30. Counting the blocked cells of the grid that was passed in gives 0 for the open grid. For the world grid it gives the same value as before, because each blocked cell is counted once in both methods and the divisor, 65536, is a power of two. The stored share then has no reader, so the member and the count behind it can go.

The new query sets go into `World` next to the short ones. I draw them from the same generator, but strictly after the 512 short pairs, because any draw placed earlier would change the existing queries and make old and new figures incomparable. The short loop itself can use small shared helpers as long as it still draws x, y and then the two offsets from the same ranges. Braced initialisation evaluates from left to right, so the order of the draws is guaranteed.

I keep water starts and off-map starts apart instead of mixing them. A start on a river is often one cell from land, while a start past the edge has to cross the margin of the map first. One average over both would hide a change in either. For both sets the target stays on the main area and within 40 cells of the start on each axis, so the figures can be read beside those of the short plans.

An example shows the off-map case. Take a start 5 cells past the left edge in row 100, which is the cell (-5, 100). The present loop draws each start coordinate between 0 and 255, so this cell can never come up. With the new set it can, and `px` turns it into the pixel (-72, 1608), which lies outside a grid whose origin is at 0. `plan` should then lead the path in from there, and `found` should read 1 for this benchmark, because the target always lies on the main area.

For `reachable` I want pairs without any filter: both ends anywhere on the map, on land or water. A benchmark that only ever gets yes would miss the early answers for a blocked target. Its `found` counter then gives the share of reachable pairs, which is fixed for a given world and easy to compare between runs. I leave its unit at the library's default of nanoseconds, since a label comparison is probably too quick for microseconds to be readable.

For the edits I prefer one function with a direction over a second copy of the loop. It puts the gap in the opposite state, times the edit with the plan after it, and undoes the edit untimed. With `blocking` true this is what `block_then_plan` does now, and with false it times the freeing. The old comment says that `ford` leaves a way round, but the member's own comment says only that blocking it may split the land, so I word the new comment to match the member.

The untimed undoing has one subtle fault today. It edits the grid and asks nothing afterwards, so the next timed edit starts with whatever the undoing left behind. The header keeps a budget that is renewed when the labels are brought up to date, and an edit that outgrows it leaves a whole relabel to the next query. Part of the undoing's cost can therefore land in the timed section. Calling `region` straight after the undoing should settle the labels while the clock is stopped, since a region query has to return a current label. The existing blocking figures may move a little because of this, and that is wanted.

The direction brings one obligation. All benchmarks share the static world, and a loop that times freeing ends with the gap blocked after its last undoing. The function therefore has to free the gap once more after the loop, or later benchmarks on the world's grid would start with the gap still blocked. In the blocking direction that last call finds the gap free already and should change nothing.

For the drawing I build a fresh `PathGrid` in each iteration instead of emptying one with `clear`. A new grid surely starts with nothing blocked, as `open` already relies on, and a grid that is created, drawn and dropped is close to what a room with such a grid costs the game. The price is that construction and destruction are inside the timing and that the allocation counter is not 0 here, which the comment on the benchmark should say.

There is no assertion to write in a benchmark program, so the counters have to carry the checks. `found` should read 1 for the water and off-map starts and for the drawn grid, and it should also read 1 after freeing either gap, because the short pairs all lie on the whole main area. After blocking `cut` it may fall below 1, since some pairs then lie on different sides. The counter `blocked%` should read 0 for the open grid and about 30 elsewhere.

@@ -1,6 +1,9 @@
 // Planning on a world-sized grid: 256 x 256 cells, about 30 % blocked in
 // coastlines, lakes and rivers with a few fords; long plans corner to corner,
-// short ones within 40 cells, and plans to a target that cannot be reached.
+// short ones within 40 cells, ones that start on water or off the map, and
+// plans to a target that cannot be reached. Beside them the reachability
+// question alone, edits that cut and rejoin the land, and the drawing of the
+// whole grid before its first plan.
 
 #include <benchmark/benchmark.h>
 
@@ -52,11 +55,15 @@
   PathGrid grid{0, 0, kSize, kSize};
   PathGrid open{0, 0, kSize, kSize};  // the water fallback grid: nothing blocked
   std::vector<std::pair<Cell, Cell>> longs, shorts;
+  // As near to their targets as the short ones, but starting on a blocked
+  // cell of the map (`afloat`) or past its edge (`outside`).
+  std::vector<std::pair<Cell, Cell>> afloat, outside;
+  std::vector<std::pair<Cell, Cell>> anywhere;  // both ends on any cell, land or water
+  std::vector<Cell> water;                      // every blocked cell, row by row
   std::pair<Cell, Cell> unreachable{};
   Cell ford{};  // a gap whose blocking may split the land
   Cell cut{};   // a gap whose blocking does cut a piece off the land
   int cut_off = 0;  // the cells of that piece
-  double blocked_share = 0;
 
   World() {
     Random rng;
@@ -96,16 +103,14 @@
     const std::size_t want = static_cast<std::size_t>(0.30 * kSize * kSize) - rivers;
     std::nth_element(land.begin(), land.begin() + want, land.end());
     const double sea = land[want];
-    int blocked = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const int i = y * kSize + x;
         if (river[i] || height[i] < sea) {
           grid.block(x, y);
-          ++blocked;
+          water.push_back({x, y});
         }
       }
-    blocked_share = static_cast<double>(blocked) / (kSize * kSize);
 
     // The largest area, and the second, for the queries.
     std::map<int, int> sizes;
@@ -131,12 +136,35 @@
     const Cell tl = nearest_in(main, 0, 0), br = nearest_in(main, kSize - 1, kSize - 1);
     const Cell tr = nearest_in(main, kSize - 1, 0), bl = nearest_in(main, 0, kSize - 1);
     longs = {{tl, br}, {br, tl}, {tr, bl}, {bl, tr}};
-    while (shorts.size() < 512) {
-      Cell a{static_cast<int>(rng.irange(0, kSize - 1)),
-             static_cast<int>(rng.irange(0, kSize - 1))};
-      Cell b{a.x + static_cast<int>(rng.irange(-40, 40)),
-             a.y + static_cast<int>(rng.irange(-40, 40))};
-      if (grid.region(a.x, a.y) == main && grid.region(b.x, b.y) == main) shorts.push_back({a, b});
+    // The random queries. A new set is drawn after the older ones, so that
+    // those stay the same and their timings comparable.
+    const std::size_t count = 512;
+    auto draw = [&](int lo, int hi) { return static_cast<int>(rng.irange(lo, hi)); };
+    auto on_map = [&] { return Cell{draw(0, kSize - 1), draw(0, kSize - 1)}; };
+    auto beside = [&](Cell c) { return Cell{c.x + draw(-40, 40), c.y + draw(-40, 40)}; };
+    auto on_main = [&](Cell c) { return grid.region(c.x, c.y) == main; };
+    while (shorts.size() < count) {
+      const Cell a = on_map();
+      const Cell b = beside(a);
+      if (on_main(a) && on_main(b)) shorts.push_back({a, b});
+    }
+    while (afloat.size() < count) {
+      const Cell a = on_map();
+      const Cell b = beside(a);
+      if (grid.blocked(a.x, a.y) && on_main(b)) afloat.push_back({a, b});
+    }
+    while (outside.size() < count) {
+      // Up to 16 cells past one of the four edges.
+      const int along = draw(0, kSize - 1), off = draw(1, 16);
+      const int past = draw(0, 1) ? kSize - 1 + off : -off;
+      const Cell a = draw(0, 1) ? Cell{past, along} : Cell{along, past};
+      const Cell b = beside(a);
+      if (on_main(b)) outside.push_back({a, b});
+    }
+    while (anywhere.size() < count) {
+      const Cell a = on_map();
+      const Cell b = on_map();
+      anywhere.push_back({a, b});
     }
     unreachable = {tl, nearest_in(second, kSize / 2, kSize / 2)};
     // A one-cell gap between two blocked cells: blocking it may cut an area.
@@ -180,6 +208,14 @@
 
 double px(int c) { return c * 16 + 8; }
 
+// How much of a grid is blocked, in percent of its cells.
+double blocked_percent(const PathGrid& grid) {
+  int n = 0;
+  for (int y = 0; y < grid.height(); ++y)
+    for (int x = 0; x < grid.width(); ++x) n += grid.blocked(x, y);
+  return 100.0 * n / (grid.width() * grid.height());
+}
+
 void run(benchmark::State& state, PathGrid& grid, const std::vector<std::pair<Cell, Cell>>& qs) {
   Path path;
   path.points.reserve(2048);
@@ -198,7 +234,7 @@
   state.counters["found"] = found / n;
   state.counters["points"] = points / n;
   state.counters["allocs"] = allocs / n;
-  state.counters["blocked%"] = 100 * world().blocked_share;
+  state.counters["blocked%"] = blocked_percent(grid);
 }
 
 void BM_PathPlanLong(benchmark::State& state) { run(state, world().grid, world().longs); }
@@ -207,6 +243,54 @@
   run(state, world().grid, {world().unreachable});
 }
 void BM_PathPlanLongOpen(benchmark::State& state) { run(state, world().open, world().longs); }
+
+// A start on water or off the map is first walked to the nearest land that
+// joins the target: a short plan and the search for that land.
+void BM_PathPlanAfloat(benchmark::State& state) { run(state, world().grid, world().afloat); }
+void BM_PathPlanOutside(benchmark::State& state) { run(state, world().grid, world().outside); }
+
+// Whether there is a path at all, without planning one; `found` is the share
+// of the pairs that are joined.
+void BM_PathReachable(benchmark::State& state) {
+  World& w = world();
+  std::size_t i = 0, found = 0;
+  long long allocs = 0;
+  for (auto _ : state) {
+    const auto& q = w.anywhere[i++ % w.anywhere.size()];
+    const long long before = bench::allocations();
+    bool ok = w.grid.reachable(px(q.first.x), px(q.first.y), px(q.second.x), px(q.second.y));
+    allocs += bench::allocations() - before;
+    benchmark::DoNotOptimize(ok);
+    found += ok;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["found"] = found / n;
+  state.counters["allocs"] = allocs / n;
+}
+
+// A grid built, drawn cell by cell with all the water of the world, planned on
+// once and dropped. Building is part of it, so this one does allocate.
+void BM_PathDrawThenPlan(benchmark::State& state) {
+  World& w = world();
+  Path path;
+  path.points.reserve(2048);
+  std::size_t i = 0, found = 0;
+  long long allocs = 0;
+  for (auto _ : state) {
+    const auto& q = w.shorts[i++ % w.shorts.size()];
+    const long long before = bench::allocations();
+    PathGrid grid(0, 0, kSize, kSize);
+    for (const Cell& c : w.water) grid.block(c.x, c.y);
+    bool ok = grid.plan(px(q.first.x), px(q.first.y), px(q.second.x), px(q.second.y), path);
+    allocs += bench::allocations() - before;
+    benchmark::DoNotOptimize(ok);
+    found += ok;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["found"] = found / n;
+  state.counters["allocs"] = allocs / n;
+  state.counters["drawn_cells"] = static_cast<double>(w.water.size());
+}
 
 // A gap blocked and freed again before each plan: the labels are mended
 // around the gap, or renumbered over the whole grid when that costs less.
@@ -241,30 +325,52 @@
   }
 }
 
-// One blocking edit and the plan after it, the gap freed again untimed: for a
-// gap that leaves a way round (`ford`) and one that cuts a piece off (`cut`).
-void block_then_plan(benchmark::State& state, Cell gap) {
-  World& w = world();
-  Path path;
-  path.points.reserve(2048);
-  std::size_t i = 0;
+// One edit of a gap, blocking or freeing it, and the plan after it; the edit
+// is undone again untimed. For a gap that may leave a way round (`ford`) and
+// one that cuts a piece off (`cut`).
+void edit_then_plan(benchmark::State& state, Cell gap, bool blocking) {
+  World& w = world();
+  Path path;
+  path.points.reserve(2048);
+  // Asking for a region brings the labels up to date, so that an untimed edit
+  // leaves none of its work to the timed one after it.
+  const auto settle = [&](bool blocked) {
+    w.grid.block(gap.x, gap.y, blocked);
+    benchmark::DoNotOptimize(w.grid.region(gap.x, gap.y));
+  };
+  settle(!blocking);
+  std::size_t i = 0, found = 0;
   long long allocs = 0;
   for (auto _ : state) {
     const long long before = bench::allocations();
-    w.grid.block(gap.x, gap.y, true);
+    w.grid.block(gap.x, gap.y, blocking);
     const auto& q = w.shorts[i++ % w.shorts.size()];
-    benchmark::DoNotOptimize(
-        w.grid.plan(px(q.first.x), px(q.first.y), px(q.second.x), px(q.second.y), path));
+    bool ok = w.grid.plan(px(q.first.x), px(q.first.y), px(q.second.x), px(q.second.y), path);
+    benchmark::DoNotOptimize(ok);
     allocs += bench::allocations() - before;
+    found += ok;
     state.PauseTiming();
-    w.grid.block(gap.x, gap.y, false);
+    settle(!blocking);
     state.ResumeTiming();
   }
-  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-}
-void BM_PathBlockGapThenPlan(benchmark::State& state) { block_then_plan(state, world().ford); }
+  // The other benchmarks share this world and expect the gap free.
+  settle(false);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["found"] = found / n;
+  state.counters["allocs"] = allocs / n;
+}
+void BM_PathBlockGapThenPlan(benchmark::State& state) {
+  edit_then_plan(state, world().ford, true);
+}
 void BM_PathBlockCutThenPlan(benchmark::State& state) {
-  block_then_plan(state, world().cut);
+  edit_then_plan(state, world().cut, true);
+  state.counters["cut_off_cells"] = world().cut_off;
+}
+void BM_PathFreeGapThenPlan(benchmark::State& state) {
+  edit_then_plan(state, world().ford, false);
+}
+void BM_PathFreeCutThenPlan(benchmark::State& state) {
+  edit_then_plan(state, world().cut, false);
   state.counters["cut_off_cells"] = world().cut_off;
 }
 
@@ -276,6 +382,12 @@
 BENCHMARK(BM_PathPlanShortAfterHarmlessBlocking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathBlockGapThenPlan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathBlockCutThenPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathFreeGapThenPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathFreeCutThenPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathPlanAfloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathPlanOutside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathReachable);
+BENCHMARK(BM_PathDrawThenPlan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hm
